Each refresh of a channel page empties its three lists and fills them again. A row the operator has selected in the program or overlay schedule is deselected by every refresh, even when only the entry on air moved on. The manual playlist scrolls back to its selected row although the selection did not change. This makes it hard to read ahead while a channel is playing.

A refresh should leave a selected row selected as long as that row shows the same texts. The manual playlist should scroll only when its selected row changes or shows another entry. Row order, texts, colours and icons must still follow the playout state.

All three list callbacks work the same way today. They call `clear()` on the tree widget and create a new `QTreeWidgetItem` for every entry. That is correct as far as the texts go, but a `QTreeWidget` ties its selection and its current item to the item objects. Deleting the items deletes both, so the cause of the problem is the rebuild itself and not any one statement after it.

The program schedule shows the effect most clearly. Its red row is the one whose number equals `CurrentEntry`, so the list has to be shown again when that number changes. Suppose the schedule has 200 rows, the operator has selected row 152, and `CurrentEntry` goes from 3 to 4. No text in the list differs, yet the present lines delete all 200 items, and afterwards no row is selected. What happens to the scroll position is left to Qt's handling of a reset model, because this code does nothing to preserve it.

The manual playlist behaves differently, because the core owns its selection. After refilling, the code makes the core's selected row current and calls `scrollToItem` on it unconditionally. With 40 entries, row 2 selected and the operator looking at row 30, a refresh that only moves the play icon from row 5 to row 6 pulls the view back to row 2.

I considered keeping the rebuild and restoring the state around it, by saving the selected row number and the scroll bar value and setting them again afterwards. That needs the same care about whether the row still holds the same entry, and the scroll range is only reliable once the view has laid out its new items. Keeping the items avoids both problems, since Qt then has nothing to forget.

So the central piece is a function, `showRows`, that takes a list widget and the texts of all its rows. It removes surplus rows from the end, leaves a row alone when its texts already match, rewrites a row whose texts differ, and appends rows that are missing. The texts come from one small function per list, which keeps the column order of each list in one place and separate from colours and icons. Row r of the widget is always entry r of the core, as it is now.

Reusing items by row number raises a question about the selection. If a schedule is saved with a new entry above the selected one, row 152 now shows a different entry. Leaving the highlight there would quietly move the operator's choice to an entry nobody picked. I therefore drop the selection when the selected or current row is about to receive other texts. In that case the operator sees what a refresh does today, which is an empty selection.

The same rule applies before a surplus row is deleted. Without it, a view in single selection mode probably moves the selection to a neighbouring row when the current row is removed, which would again select something the operator did not choose. Clearing the selection model first leaves no current row to move. The cost is that a shortened list loses the selection if the selected row was among those cut off, and that is the right result.

Reused items also carry their old appearance, which fresh items never did. The present colour chain has no final `else`, because an ordinary row starts without colours. With kept items, row 3 would stay yellow on red after the air moved to row 4. The chain now ends in `unpaintRow`, which sets the foreground and background roles to an invalid `QVariant`, so the row falls back to the list's own colours. In the example, row 3 loses its red, or turns green if it is a timed start, row 4 becomes red, and row 152 stays selected.

The play icon in the manual playlist needs the same treatment. Today it is set only when `Marker` is 3 and is otherwise never touched, so on a kept row it would remain after the marker moved on. I clear the decoration role with an invalid `QVariant` and do not call `setIcon` with an empty `QIcon`. Depending on the Qt version, an empty icon may still count as a decoration and push the clip name to the right. The play mode icon in column 4 is set on every refresh, so it needs no clearing.

For the selection in the manual playlist, the core stays in charge. `setCurrentItem` is still called on each refresh, so the highlight cannot drift away from `selected()`. What changes is the scrolling, which now happens only when the item to be selected was not already the current item. Since `showRows` drops the current item when its texts change, a different entry in the selected row also counts as a move and is scrolled into view. In the example with row 30 on screen, the current item is already row 2, so the view stays where the operator put it.

A negative `selected()` needs a branch of its own. The rebuild left no current row in that case simply because all items were new. With kept items the previous highlight would survive, and the page would show a selection that the core does not have. Clearing the selection model in that branch restores the present result.

Signals deserve a look as well. The manual playlist keeps its `QSignalBlocker`, which covers the row changes and the selection, so nothing is reported back as an operator action. The two schedule lists have no blocker today and get none. They emit fewer current item changes, because an unchanged selection is no longer torn down, while text and colour changes on existing rows are reported as item changes. Painting a row after its insertion already does that today. Anything connected to those signals still has to be checked, but I expect nothing to rely on the teardown.

Item pointers now live across refreshes, which is harmless for code that looks rows up by number. The work per refresh does not grow in any way that matters: each row costs a few string comparisons in place of an allocation. The overlay schedule becomes the simplest caller, since it has neither colours nor icons, and its numbering from 0 is unchanged.

Tests should pin down both sides of the behaviour. For the schedule, select a row, change `CurrentEntry`, refresh, and check that the row is still selected, the old red row has lost its colours and the new one is red. Then put another entry above the selected row and check that nothing is selected, and shorten the list past the selected row with the same expectation. For the manual playlist, check that the play icon leaves the row that lost its marker, that a `selected()` of -1 leaves no current item, and that the scroll bar value holds while the selection is unchanged and the row is off screen.

@@ -1,6 +1,8 @@
 /*
- * Implements the PlayoutView callbacks by rebuilding the channel page widgets from the playout
- * core's state, one channel at a time. The core is given later through setCore, and until then
+ * Implements the PlayoutView callbacks by bringing the channel page widgets up to the playout
+ * core's state, one channel at a time. The lists keep their rows, and a row is rewritten only when
+ * its texts differ, so a refresh leaves the operator's selection on an unchanged row. The core is
+ * given later through setCore, and until then
  * every refresh returns at once. The controls vector is held by reference and indexed by channel
  * number, so it must outlive this view. Warnings and questions go through OperatorMessages with
  * the main window as their parent.
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,81 @@
         item->setForeground(column, text);
         item->setBackground(column, background);
     }
+}
+
+// Takes off the colours of paintRow, so the row shows the list's own colours again.
+void unpaintRow(QTreeWidgetItem *item)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, QVariant());
+        item->setData(column, Qt::BackgroundRole, QVariant());
+    }
+}
+
+bool rowShows(const QTreeWidgetItem *item, const QStringList &texts)
+{
+    for (int column = 0; column < int(texts.size()); ++column) {
+        if (item->text(column) != texts[column])
+            return false;
+    }
+    return true;
+}
+
+// The selection belongs to the entry the operator chose, not to its row number, so it is dropped
+// when the row goes away or is about to show something else.
+void dropSelectionAt(QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    if (item->isSelected() || item == list->currentItem())
+        list->selectionModel()->clear();
+}
+
+// Makes the list show exactly these rows, in this order. Items are kept and rewritten in place, so
+// they also keep their colours and icons; the caller sets or clears those on every row.
+void showRows(QTreeWidget *list, const std::vector<QStringList> &rows)
+{
+    for (int r = list->topLevelItemCount() - 1; r >= int(rows.size()); --r) {
+        dropSelectionAt(list, list->topLevelItem(r));
+        delete list->takeTopLevelItem(r);
+    }
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList &texts = rows[std::size_t(r)];
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        if (!item) {
+            new QTreeWidgetItem(list, texts);
+        } else if (!rowShows(item, texts)) {
+            dropSelectionAt(list, item);
+            for (int column = 0; column < int(texts.size()); ++column)
+                item->setText(column, texts[column]);
+        }
+    }
+}
+
+std::vector<QStringList> manualRows(const ManualPlaylist &list)
+{
+    std::vector<QStringList> rows;
+    for (const ManualEntry &entry : list.rows())
+        rows.push_back({entry.ClipName, entry.ClipType, FormatSeconds(entry.Duration), entry.FileName, QString()});
+    return rows;
+}
+
+std::vector<QStringList> programRows(const ProgramSchedule &list)
+{
+    std::vector<QStringList> rows;
+    for (const ScheduleEntry &e : list) {
+        const bool relay = ModeIndex(e.Mode) == ModeTimedRelay;
+        rows.push_back({QString::number(int(rows.size())), e.Name, e.Mode, e.StartTime, e.Duration, e.EndTime,
+                        e.FixedTime, relay ? RelaySourceForDisplay(e.FileName) : e.FileName});
+    }
+    return rows;
+}
+
+// Rows are numbered from 0 in the core's order.
+std::vector<QStringList> osdRows(const OsdSchedule &list)
+{
+    std::vector<QStringList> rows;
+    for (const OsdEntry &e : list)
+        rows.push_back({QString::number(int(rows.size())), e.StartTime, e.Mode, e.Seconds, e.Passes, e.Content});
+    return rows;
 }
 
 // Mode 1 gets the reload icon and mode 2 the pause icon; any other value gets the down arrow.
@@ -82,23 +161,31 @@
         return;
     const TChannelControls &c = controls_[std::size_t(channel)];
     const ManualPlaylist &list = core_->channel(channel).manual;
-    // Clearing and refilling would otherwise emit selection and item signals for each row.
+    // Changing the rows and the current row would otherwise emit selection and item signals.
     const QSignalBlocker quiet(c.LV_Manual);
-    c.LV_Manual->clear();
-    for (const ManualEntry &entry : list.rows()) {
-        auto *item = new QTreeWidgetItem(c.LV_Manual, {entry.ClipName, entry.ClipType, FormatSeconds(entry.Duration),
-                                                       entry.FileName, QString()});
-        // Only rows whose Marker is 3 get the play icon in the first column.
+    showRows(c.LV_Manual, manualRows(list));
+    for (int r = 0; r < list.count(); ++r) {
+        const ManualEntry &entry = list.at(r);
+        QTreeWidgetItem *item = c.LV_Manual->topLevelItem(r);
+        // Only rows whose Marker is 3 get the play icon in the first column; a kept row that lost
+        // the marker loses the icon too.
         if (entry.Marker == 3)
             item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_MediaPlay));
+        else
+            item->setData(0, Qt::DecorationRole, QVariant());
         item->setIcon(4, playModeIcon(entry.PlayMode));
     }
-    // The core's selected index is used as a row number, so the rows must be built in the core's
-    // order, as the loop does.
+    // The core's selected index is used as a row number, so the rows must be in the core's order,
+    // as showRows puts them.
     if (list.selected() >= 0) {
         QTreeWidgetItem *selected = c.LV_Manual->topLevelItem(list.selected());
+        // Without a new selected row the list stays where the operator scrolled it.
+        const bool moved = selected != c.LV_Manual->currentItem();
         c.LV_Manual->setCurrentItem(selected);
-        c.LV_Manual->scrollToItem(selected);
+        if (moved)
+            c.LV_Manual->scrollToItem(selected);
+    } else {
+        c.LV_Manual->selectionModel()->clear();
     }
     c.LabelDuration->setText(core_->ManualTotalText(channel));
 }
@@ -113,19 +200,19 @@
     // The row being played out. The branches below give it first priority, then timed-start and
     // relay rows, then the end row.
     const int current = core_->record(channel).CurrentEntry;
-    c.LV_AutoSchedule->clear();
+    showRows(c.LV_AutoSchedule, programRows(list));
     for (int r = 0; r < int(list.size()); ++r) {
         const ScheduleEntry &e = list[std::size_t(r)];
         const bool relay = ModeIndex(e.Mode) == ModeTimedRelay;
-        auto *item = new QTreeWidgetItem(c.LV_AutoSchedule, {QString::number(r), e.Name, e.Mode, e.StartTime, e.Duration,
-                                                             e.EndTime, e.FixedTime,
-                                                             relay ? RelaySourceForDisplay(e.FileName) : e.FileName});
+        QTreeWidgetItem *item = c.LV_AutoSchedule->topLevelItem(r);
         if (r == current)
             paintRow(item, Qt::yellow, Qt::red);
         else if (ModeIndex(e.Mode) == ModeTimedStart || relay)
             paintRow(item, Qt::yellow, Qt::darkGreen);
         else if (e.Name == kEndRowName)
             paintRow(item, Qt::white, stationColour(0x404080));
+        else
+            unpaintRow(item);  // a kept row may still be painted from the last refresh
     }
     // A schedule error, when present, is shown as the list's tooltip.
     if (!core_->channel(channel).scheduleError.isEmpty())
@@ -137,13 +224,7 @@
     if (!core_ || channel >= int(controls_.size()))
         return;
     const TChannelControls &c = controls_[std::size_t(channel)];
-    c.LV_ScheduleOSD->clear();
-    int r = 0;
-    for (const OsdEntry &e : core_->channel(channel).osd) {
-        // Rows are numbered from 0 in the core's order.
-        new QTreeWidgetItem(c.LV_ScheduleOSD,
-                            {QString::number(r++), e.StartTime, e.Mode, e.Seconds, e.Passes, e.Content});
-    }
+    showRows(c.LV_ScheduleOSD, osdRows(core_->channel(channel).osd));
 }
 
 void ChannelPagesView::statusChanged(int channel)
